The IVF parser pushes each VP8 frame with the caps set from the file header and with nothing that says whether the frame can be decoded on its own. Downstream elements that must start or resume at a key frame cannot tell key frames from the others. When a key frame gives a picture size that differs from the announced one, the caps stay wrong. Frames that are not usable key frames, including empty ones, should be marked as delta units, and key frames should not be. The caps should follow the size that key frames give, keeping the framerate.

In the present code, push_frames takes a frame from the adapter, makes its metadata writable, copies the source pad's caps onto it and stamps it. The payload is never looked at. Two facts that a VP8 frame states about itself are therefore lost: whether it is a key frame, and, for a key frame, how large the picture is.

The missing flag matters to an element that joins late or drops data, because it needs to know where decoding can begin. PMF_BUFFER_FLAG_DELTA_UNIT exists in the buffer header for this purpose. A buffer without the flag passes for a sync point, so today nearly every frame in the stream looks like one. An interframe used as a starting point has no reference picture to build on.

The size matters because the pad's caps come from the file header, which is written once for the whole file. VP8 allows every key frame to carry a new width and height, so a stream can change resolution halfway through. A writer can also put a size in the file header that the frames do not have. In both cases the buffers go out with caps that contradict their content.

Both facts sit at the start of the frame, so one small reader can supply them. A VP8 frame begins with a 3-byte tag whose lowest bit is 0 for a key frame. A key frame then has the start code 0x9d 0x01 0x2a and two little-endian 16-bit size fields. In each field the low 14 bits are pixels and the upper two bits ask for upscaling, so I mask with 0x3fff. Without that mask, a 320-pixel width with a scaling bit set would be announced as 16704.

read_key_frame uses PmfByteReader, as the file already does for its headers. The checked getters return FALSE when bytes are missing, so a short frame needs no separate length test. An empty frame comes from pmf_buffer_new and has size 0, so the first read already fails. I read the tag as a 24-bit value because this moves the position to the start code and gives me the key frame bit in the same call.

Some frames clear the key frame bit but are truncated, lack the start code or give a size of 0. A decoder cannot start from such a frame, so I do not treat it as a key frame. It is marked as a delta unit like an interframe, and it does not touch the caps. The same rule suits an empty frame: it carries no picture of its own and can at most repeat the previous one. Damaged payloads are still pushed, because judging them further is the decoder's job.

For the caps, I copy what the pad holds and set only the width and height. The alternative is to build the caps again from the time base kept in the instance, but that would write the media type and framerate in a second place. With a copy, the framerate stays as it is without further code. pmf_caps_copy returns caps with a single reference, so pmf_caps_set_simple may modify them. If the pad holds no caps, there is nothing to derive new ones from, and the function leaves the pad alone.

The new caps go to the pad only when they differ from the current ones. Most key frames repeat the known size, and setting equal caps each time would at best be wasted work. The comparison allocates one small copy per key frame, which is cheap next to handling the frame itself. I prefer this to remembering the last size in the instance, because that would need a new field and a second record of what the pad already knows.

The order inside push_frames matters. The size has to reach the pad before pmf_buffer_set_caps copies the pad's caps to the frame, otherwise the key frame that introduces a new size would still carry the old caps. The flag also has to be written after pmf_buffer_make_metadata_writable. For a key frame I clear the flag explicitly. A sub-buffer that covers a whole parent inherits all of the parent's metadata, so an input buffer that holds exactly one frame's payload could otherwise pass on a delta flag of its own.

Take a file header that announces 640x480 and a first frame that begins 50 01 00 9d 01 2a 40 01 f0 00. Today the buffer goes out with 640x480 caps and its content is ignored. With the new code, the tag's lowest bit is 0, the start code matches, and the fields give 320 and 240. The pad therefore gets 320x240 caps before the buffer does, and the buffer is not a delta unit. If the next frame begins with 31, the lowest bit is 1: the frame is marked as a delta unit and keeps the 320x240 caps. Today that second buffer gets no mark from the parser.

The comment where the source pad is created says that the pad is tied to the caps that parse_file_header sets, and this is no longer the full picture, so it has to name the second source. The pad uses fixed caps there, which probably concerns what it reports during negotiation and does not stop the element from setting new caps later. That still has to be checked against the pad code. A downstream element that cannot take the new size will probably refuse the buffer.

A test should push a key frame with the announced size and expect unchanged caps and no delta flag. A key frame with another size should arrive with the new width and height and the old framerate, and the frames after it should have the same caps. An interframe, an empty frame and a key frame cut off before its height should all carry the delta flag and leave the caps alone. One more case should set the scaling bits, so that the mask is pinned down, and another should split a key frame over two input buffers.

@@ -3,8 +3,9 @@
  * an adapter; a two-state machine first waits for the file header, checks it and sends caps and a
  * time segment downstream, then cuts frames from the queue. The time base taken from the file
  * header stays in the instance and stamps the frames, so no frame is cut before that header has
- * been accepted. Bytes of an incomplete header or frame stay queued until a later buffer completes
- * them.
+ * been accepted. The start of each VP8 frame decides whether its buffer is marked as a delta unit,
+ * and a key frame that gives another picture size renews the caps. Bytes of an incomplete header or
+ * frame stay queued until a later buffer completes them.
  */
 #include "plugins-teskor/pmf/ivfparse/pmfivfparse.h"
 
@@ -33,6 +34,10 @@
 
 constexpr guint kFileHeaderSize = 32;
 constexpr guint kFrameHeaderSize = 12;
+// A VP8 key frame has this start code after its 3-byte frame tag, then its width and height.
+constexpr guint8 kKeyFrameStartCode[] = {0x9d, 0x01, 0x2a};
+// The low 14 bits of each size field are pixels; the two above them ask for upscaling on display.
+constexpr guint16 kPictureSizeMask = 0x3fff;
 
 PmfStaticPadTemplate sink_template =
     PMF_STATIC_PAD_TEMPLATE("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, PMF_STATIC_CAPS("video/x-ivf"));
@@ -71,6 +76,33 @@
          memcmp(fourcc, "VP80", 4) == 0 && header->rate != 0 && header->scale != 0;
 }
 
+// The picture size that a VP8 key frame gives.
+struct PictureSize {
+  guint16 width = 0;
+  guint16 height = 0;
+};
+
+// Reads the start of the VP8 frame in |frame|; true when it is a key frame, whose size is then in
+// |size|. A frame that is cut short, lacks the start code or gives a size of 0 cannot start a
+// decoder and does not count as a key frame.
+bool read_key_frame(PmfBuffer *frame, PictureSize *size) {
+  // The checked reads fail on an empty or short frame.
+  PmfByteReader reader = PMF_BYTE_READER_INIT_FROM_BUFFER(frame);
+  guint32 tag = 0;
+  const guint8 *start_code = NULL;
+  if (!pmf_byte_reader_get_uint24_le(&reader, &tag) ||
+      !pmf_byte_reader_get_data(&reader, sizeof kKeyFrameStartCode, &start_code) ||
+      !pmf_byte_reader_get_uint16_le(&reader, &size->width) ||
+      !pmf_byte_reader_get_uint16_le(&reader, &size->height))
+    return false;
+  size->width &= kPictureSizeMask;
+  size->height &= kPictureSizeMask;
+  // The lowest bit of the tag is 0 for a key frame and 1 for an interframe.
+  return (tag & 1) == 0 &&
+         memcmp(start_code, kKeyFrameStartCode, sizeof kKeyFrameStartCode) == 0 &&
+         size->width != 0 && size->height != 0;
+}
+
 void reset(PmfIvfParse *ivf) {
   // Clearing the pointer lets the next buffer create a fresh adapter and lets reset run again
   // without releasing the old one twice.
@@ -89,6 +121,22 @@
 G_DEFINE_TYPE(PmfIvfParse, pmf_ivf_parse, PMF_TYPE_ELEMENT)
 
 namespace {
+
+// Puts |size| into the caps of the source pad when they give another one.
+void update_picture_size(PmfIvfParse *ivf, const PictureSize &size) {
+  PmfCaps *current = PMF_PAD_CAPS(ivf->srcpad);
+  if (!current)
+    return;
+  // Changing a copy keeps the framerate that came from the file header.
+  PmfCaps *caps = pmf_caps_copy(current);
+  pmf_caps_set_simple(caps, "width", G_TYPE_INT, gint(size.width), "height", G_TYPE_INT,
+                      gint(size.height), NULL);
+  if (!pmf_caps_is_equal(caps, current)) {
+    PMF_INFO_OBJECT(ivf, "Picture size changed: %" PMF_PTR_FORMAT, caps);
+    pmf_pad_set_caps(ivf->srcpad, caps);
+  }
+  pmf_caps_unref(caps);
+}
 
 // Takes the file header off the queue; false after posting the error for a wrong one.
 bool parse_file_header(PmfIvfParse *ivf) {
@@ -150,9 +198,18 @@
     // An empty frame is pushed as an empty buffer.
     PmfBuffer *frame =
         frame_size ? pmf_adapter_take_buffer(ivf->adapter, frame_size) : pmf_buffer_new();
-    // The caps and times below are written into the buffer's metadata, which may be shared, so a
-    // writable one is obtained first.
+    // The flags, caps and times below are written into the buffer's metadata, which may be shared,
+    // so a writable one is obtained first.
     frame = pmf_buffer_make_metadata_writable(frame);
+    PictureSize size;
+    if (read_key_frame(frame, &size)) {
+      // Done before the pad's caps are put on the buffer, so that this frame has the new size too.
+      update_picture_size(ivf, size);
+      // Cleared because a frame that fills a whole input buffer inherits that buffer's flags.
+      PMF_BUFFER_FLAG_UNSET(frame, PMF_BUFFER_FLAG_DELTA_UNIT);
+    } else {
+      PMF_BUFFER_FLAG_SET(frame, PMF_BUFFER_FLAG_DELTA_UNIT);
+    }
     pmf_buffer_set_caps(frame, PMF_PAD_CAPS(ivf->srcpad));
     PMF_BUFFER_TIMESTAMP(frame) =
         pmf_util_uint64_scale(pts * PMF_SECOND, ivf->rate_den, ivf->rate_num);
@@ -224,8 +281,8 @@
   pmf_pad_set_chain_function(ivf->sinkpad, pmf_ivf_parse_chain);
   pmf_element_add_pad(PMF_ELEMENT(ivf), ivf->sinkpad);
   ivf->srcpad = pmf_pad_new_from_static_template(&src_template, "src");
-  // The source template allows anything, so the pad is tied to the caps that parse_file_header
-  // sets on it.
+  // The source template allows anything, so the pad is tied to the caps that are set on it: first
+  // by parse_file_header, then by update_picture_size when a key frame gives another size.
   pmf_pad_use_fixed_caps(ivf->srcpad);
   pmf_element_add_pad(PMF_ELEMENT(ivf), ivf->srcpad);
   // reset releases an adapter that is not NULL, so the pointer must be set before the call.
